The help viewer's tests check that closing the window keeps a page only for one opened from the contents. Also cover a page reached with Next, paging from a reopened page, and closing on the start page, so a regression there is noticed.

The test CancelForgetsThePageAndTheCloseButtonKeepsIt has one case for a kept page. Contents item 5 shows page 4, the window is closed, and the next opening must pass expectPage(t, 4). That opening then ends without pressing anything. A viewer that recorded the page only when a contents item was clicked would still pass, and so would one whose Next and Back did not work after a reopening.

I extend that last opening instead of writing a separate test, because it already stands on a reopened page 4. From there Next goes through pages 5 to 11, and expectPage checks each one. No explicit close is needed, since DialogTable closes a window that the steps leave open with its title-bar button. The following opening must then show page 11. A viewer that remembered only the contents click would come back on page 4 and fail there, whereas today nothing in this test would tell the two apart.

Page 11 is a useful page to reopen on because it is the last one, so Next has to be off as soon as the window opens. A click on Next must be ignored, and Back must lead to page 10. The other edge is the start page, whose HelpPage is -1. That is the same value Command2 leaves behind, and the comment above the test says that it makes the next opening show the contents. Closing on the start page should therefore bring back pctContents alone, not the start page itself. I reach the start page through Command1 and contents item 0, and confirm it with expectStartPage before the window closes.

I leave out reopening on page 0. Whether Back should be on there probably depends on how the page was opened, and this test gives no basis for an expectation. The comment above the test mentions only page 4, so it has to describe the added cases too. The existing checks all stay, and the game itself needs no change.

@@ -108,7 +108,9 @@
 }
 
 // Command2 resets HelpPage to -1, so the next opening shows the contents. Closing the window keeps
-// page 4 (item 5), so the viewer reopens on that page.
+// page 4 (item 5), so the viewer reopens on that page. A page reached with Next is kept as well,
+// and Next and Back go on from a reopened page. The start page is HelpPage -1, so closing the
+// window on it brings back the contents.
 TEST(HelpViewer, CancelForgetsThePageAndTheCloseButtonKeepsIt) {
     DialogTable t;
     t.whileOpen([&] {
@@ -124,7 +126,25 @@
     });
     t.ok("click Form1.bngFullhelp");
     EXPECT_FALSE(t.flag("frmHelp.loaded"));
-    t.whileOpen([&] { expectPage(t, 4); });
+    t.whileOpen([&] {
+        expectPage(t, 4);
+        for (int page = 5; page < Pages; ++page) {
+            t.ok("click frmHelp.cmdNext");
+            expectPage(t, page);
+        }
+    });
+    t.ok("click Form1.bngFullhelp");
+    t.whileOpen([&] {
+        expectPage(t, Pages - 1);
+        t.ignored("click frmHelp.cmdNext");
+        t.ok("click frmHelp.cmdBack");
+        expectPage(t, Pages - 2);
+        t.ok("click frmHelp.Command1");
+        t.ok("click frmHelp.lblcontents[0]");
+        expectStartPage(t);
+    });
+    t.ok("click Form1.bngFullhelp");
+    t.whileOpen([&] { EXPECT_EQ(panelsShown(t), std::vector<std::string>{"pctContents"}); });
     t.ok("click Form1.bngFullhelp");
 }
 
